The metrics tests pass on sample data that is too uniform to catch several plausible mistakes. Station 1 has zero for both wrong-length and bad-echo outcomes, so swapping those two counts goes unnoticed. No reply is slower than the last histogram edge, one station at most is set aside, and no polled value has an age of zero or a name with a backslash or line feed. Please make the tests cover these cases, along with label values that mix or end in escaped characters. Monitoring relies on these numbers, so a misplaced count should fail a test.

The fixture behind these tests builds one snapshot, and the main test compares the whole output of MetricsText with one literal string. That is strict about layout, but it can only be as sharp as the numbers in the fixture. Where two numbers are equal, or where a slot is always zero, the comparison cannot tell right from wrong.

The clearest case is the failures object of station 1. It has noReply 3, badContent 1, wrongLength 0, exception 2 and badEcho 0. If the text read badEcho from the wrongLength entry, or the other way round, both samples would still say 0. Station 9 does not help, because every one of its failures is zero. I want each count of station 1 to be unique.

I keep accepted at 94 and set wrongLength to 4 and badEcho to 6. Together with 3, 1 and 2 they add up to 110, so station 1's transactions become 110 and the run total becomes 116 with the six of station 9. strayFrames stays 5, which is different from every outcome count, so a stray count that ended up in an outcome sample would also show. Keeping accepted at 94 matters for a second reason: 94 accepted and 2 exceptions make 96 replies, which is the number the default histogram holds.

The second weakness is in the histogram. The fixture says that the last entry of counts is for replies beyond the last edge and counts only toward +Inf, but the loop puts 90 at index 1, 6 at index 4 and 0 everywhere else, including that last entry. The rule is written in a comment and never exercised. Output that dropped the slow replies, or that added them to le="5", would pass as things stand.

I considered changing the default counts so that the last entry is not zero. That would lose something the present data does check, namely an empty first bucket written as 0 and a cumulative count that stays flat across empty buckets. So the default remains 90 and 6, and the fixture takes the bucket counts as a parameter instead. The existing call without arguments keeps its meaning, and the loop with its index conditions becomes a plain copy of the array.

The array type takes its length from kHistogramEdgesMs plus one. The header that declares those edges says that one more bucket holds everything slower, and the per-station counters there have the same size. If someone adds an edge later, the fixture still hands over an array of the right length, although the expected text naturally has to follow.

For the new histogram test I choose 2, 70, 9, 3, 2, then eight ones, then 2. The cumulative values are 2, 72, 81, 84, 86, 87 and so on up to 94 at le="5", and +Inf and _count are 96. With the present data the buckets from le="0.01" onward are all 96, so an error in one of the later steps could hide; with the new data each step differs from the one before. The last two replies separate le="5" from +Inf, which is exactly the boundary that matters.

That test compares only the bucket samples and the _count sample. The fixture keeps its fixed sumSeconds, which does not describe fourteen buckets reaching past five seconds, and the main test already covers the sum with the default counts. Comparing the full text a second time would repeat every other family without checking anything new. A small helper that collects the lines beginning with a given prefix is enough, and it leaves out the HELP and TYPE lines because those begin with a hash sign.

The set-aside gauge has a similar gap. Only station 9 has a standing in the fixture, so a gauge that reported 1 whenever any station was set aside would look right. I give station 1 a standing of the same form, "set aside until 15.5 s", and expect 2. I do this on a copy of the snapshot in its own test, so the main test keeps the useful mixture of one station with a standing and one without.

The health header mentions other standings, such as "answering" and "probing". Whether a probing station should count as set aside is a question of meaning that I do not want to settle by writing an expectation. I therefore use only the form that the fixture already establishes as counted.

For polled values, the rows cover an age of 250 ms and no age at all. The age is a std::optional, and the easy mistake with an optional number is to treat zero as missing. A third row with an age of 0 ms should give 0 and not NaN. Its name is in\out followed by a line feed and valve, so the same row also shows that the name label is escaped for a backslash and a line feed. The expected label is in\\out\nvalve, with the line feed written as two characters, so the sample stays on one line. The pump row only proves that quotes are escaped there.

I add this row to the main fixture because it costs one sample and keeps the order of the rows under test, with the new sample coming last. It presumably goes through the same number formatting as the other ages, which makes a plain 0 the natural expectation; that is the one formatting detail I want confirmed by running the suite against the program.

EscapedLabel's table tries each special character alone and in the middle of a word. I add a backslash followed by the letter n, which has to become two backslashes and an n and must not be confused with an escaped line feed. I also add a value that ends in a backslash, since a lone backslash there would escape the closing quote of the label, and a value made of a backslash, a quote and a line feed side by side. All three follow from the rule in the test's own comment, so no new behaviour is claimed.

None of this needs a change to the program, and the expectations already in place survive in substance. The two station 1 samples that used to be zero get real counts, and station 9 still pins that zero outcomes are written. The comments that state the sums, the run total and the number of rows have to change with the data, because a fixture whose comments disagree with its numbers would mislead the next reader.

@@ -7,26 +7,34 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Replies of one station by response time: one count per edge of kHistogramEdgesMs, and a last
+// one for the replies beyond the last edge.
+using BucketCounts = std::array<int, kHistogramEdgesMs.size() + 1>;
 
 // Builds a snapshot of two stations in the shapes MetricsText reads: a summary object with run
 // totals and one entry per station, an activity array with a response histogram for station 1
-// only, and two polled rows, one with an answer and one with none yet.
-LiveSnapshot TwoStationSnapshot() {
+// only, made from responses, and three polled rows, two with an answer and one with none yet.
+LiveSnapshot TwoStationSnapshot(const BucketCounts &responses = {0, 90, 0, 0, 6}) {
     LiveSnapshot snapshot;
-    // Station 1's outcomes add up with accepted to its transaction count: 94 + 3 + 1 + 0 + 2 + 0 =
-    // 100. strayFrames is in the object, but the expected text has no outcome sample for it.
-    const QJsonObject failures{{"noReply", 3},   {"badContent", 1}, {"wrongLength", 0},
-                               {"exception", 2}, {"badEcho", 0},    {"strayFrames", 5}};
+    // Station 1's outcomes add up with accepted to its transaction count: 94 + 3 + 1 + 4 + 2 + 6 =
+    // 110. strayFrames is in the object, but the expected text has no outcome sample for it. All
+    // these counts differ, so one written under another outcome's name shows.
+    const QJsonObject failures{{"noReply", 3},   {"badContent", 1}, {"wrongLength", 4},
+                               {"exception", 2}, {"badEcho", 6},    {"strayFrames", 5}};
     // Every failure of station 9 is zero, yet the expected text still has a zero sample for each
     // outcome, so a zero count is written rather than left out.
     const QJsonObject quiet{{"noReply", 0},   {"badContent", 0}, {"wrongLength", 0},
                             {"exception", 0}, {"badEcho", 0},    {"strayFrames", 0}};
-    // The summary's total of 106 transactions appears in no family of the expected text.
+    // The summary's total of 116 transactions appears in no family of the expected text.
     // portDownMs 2500 comes out as 2.5 seconds in the port-down counter.
     snapshot.summary = QJsonObject{
-        {"transactions", 106},
+        {"transactions", 116},
         {"passes", 40},
         {"portLosses", 1},
         {"portDownMs", 2500},
@@ -35,7 +43,7 @@
         {"stations",
          QJsonArray{
              QJsonObject{
-                 {"station", 1}, {"transactions", 100}, {"accepted", 94}, {"failures", failures}},
+                 {"station", 1}, {"transactions", 110}, {"accepted", 94}, {"failures", failures}},
              QJsonObject{{"station", 9},
                          {"transactions", 6},
                          {"accepted", 6},
@@ -47,12 +55,10 @@
     for (double edge : kHistogramEdgesMs) edges.append(edge);
     QJsonArray counts;
     // counts holds one entry more than there are edges. The last entry is for replies beyond the
-    // last edge and counts only toward +Inf.
-    for (int i = 0; i <= static_cast<int>(kHistogramEdgesMs.size()); ++i) {
-        // Per-bucket counts come out cumulative: le=0.001 is 90, le=0.01 is 90 + 6 = 96, and every
-        // later bucket, +Inf and _count stay at 96.
-        counts.append(i == 1 ? 90 : i == 4 ? 6 : 0);  // up to 1 ms, and 5 to 10 ms
-    }
+    // last edge and counts only toward +Inf. By default 90 replies took up to 1 ms and 6 took 5
+    // to 10 ms. They come out cumulative: le=0.001 is 90, le=0.01 is 90 + 6 = 96, and every later
+    // bucket, +Inf and _count stay at 96.
+    for (int count : responses) counts.append(count);
     // Only station 1 has activity, so the histogram family has samples for station 1 alone while
     // the counter family has both stations.
     snapshot.activity = QJsonArray{
@@ -70,10 +76,28 @@
     level.station = 9;
     level.area = "4x";
     level.addressText = "200";
+    Variable valve;
+    // The backslash and the line feed in this name are escaped too, so its sample stays one line.
+    valve.name = "in\\out\nvalve";
+    valve.station = 9;
+    valve.area = "4x_bit";
+    valve.addressText = "7.15";
     // The pump row is confirmed with an age of 250 ms, written as 0.25 seconds. The level row has
-    // no age, written as NaN.
-    snapshot.rows = {VariableValues{pump, {1}, true, 250}, VariableValues{level, {}, false, {}}};
+    // no age, written as NaN. The valve row's answer has only just come: 0 ms is an age, not NaN.
+    snapshot.rows = {VariableValues{pump, {1}, true, 250}, VariableValues{level, {}, false, {}},
+                     VariableValues{valve, {1}, true, 0}};
     return snapshot;
+}
+
+// The lines of text that begin with start, in their order, each with its line feed. The name of a
+// metric as start gives its samples without the HELP and TYPE lines.
+std::string LinesStartingWith(const std::string &text, const std::string &start) {
+    std::istringstream stream(text);
+    std::string lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind(start, 0) == 0) lines += line + "\n";
+    }
+    return lines;
 }
 
 // The whole text is compared in one piece, so the order of families, of stations within a family
@@ -88,9 +112,9 @@
         "modbus_ascii_transactions_total{station=\"1\",outcome=\"accepted\"} 94\n"
         "modbus_ascii_transactions_total{station=\"1\",outcome=\"noReply\"} 3\n"
         "modbus_ascii_transactions_total{station=\"1\",outcome=\"badContent\"} 1\n"
-        "modbus_ascii_transactions_total{station=\"1\",outcome=\"wrongLength\"} 0\n"
+        "modbus_ascii_transactions_total{station=\"1\",outcome=\"wrongLength\"} 4\n"
         "modbus_ascii_transactions_total{station=\"1\",outcome=\"exception\"} 2\n"
-        "modbus_ascii_transactions_total{station=\"1\",outcome=\"badEcho\"} 0\n"
+        "modbus_ascii_transactions_total{station=\"1\",outcome=\"badEcho\"} 6\n"
         "modbus_ascii_transactions_total{station=\"9\",outcome=\"accepted\"} 6\n"
         "modbus_ascii_transactions_total{station=\"9\",outcome=\"noReply\"} 0\n"
         "modbus_ascii_transactions_total{station=\"9\",outcome=\"badContent\"} 0\n"
@@ -142,7 +166,45 @@
         "modbus_ascii_value_age_seconds{station=\"1\",name=\"pump \\\"A\\\"\",area=\"3x_bit\","
         "address=\"10.3\"} 0.25\n"
         "modbus_ascii_value_age_seconds{station=\"9\",name=\"level\",area=\"4x\","
-        "address=\"200\"} NaN\n");
+        "address=\"200\"} NaN\n"
+        "modbus_ascii_value_age_seconds{station=\"9\",name=\"in\\\\out\\nvalve\",area=\"4x_bit\","
+        "address=\"7.15\"} 0\n");
+}
+
+// No bucket is empty, so every step of the cumulative counts shows. Two replies are slower than
+// the last edge: le=5 stops at 94, and only +Inf and _count reach 96.
+TEST(MetricsText, RepliesBeyondTheLastEdgeCountOnlyTowardInf) {
+    const std::string text =
+        MetricsText(TwoStationSnapshot({2, 70, 9, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(LinesStartingWith(text, "modbus_ascii_response_seconds_bucket"),
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"0.0005\"} 2\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"0.001\"} 72\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"0.002\"} 81\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"0.005\"} 84\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"0.01\"} 86\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"0.02\"} 87\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"0.05\"} 88\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"0.1\"} 89\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"0.2\"} 90\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"0.5\"} 91\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"1\"} 92\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"2\"} 93\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"5\"} 94\n"
+              "modbus_ascii_response_seconds_bucket{station=\"1\",le=\"+Inf\"} 96\n");
+    EXPECT_EQ(LinesStartingWith(text, "modbus_ascii_response_seconds_count"),
+              "modbus_ascii_response_seconds_count{station=\"1\"} 96\n");
+}
+
+// Station 1 is set aside here as well as station 9, and the gauge counts both.
+TEST(MetricsText, GaugeCountsBothStationsSetAside) {
+    LiveSnapshot snapshot = TwoStationSnapshot();
+    QJsonArray stations = snapshot.summary.value("stations").toArray();
+    QJsonObject first = stations.at(0).toObject();
+    first.insert("standing", "set aside until 15.5 s");
+    stations.replace(0, first);
+    snapshot.summary.insert("stations", stations);
+    EXPECT_EQ(LinesStartingWith(MetricsText(snapshot), "modbus_ascii_stations_set_aside"),
+              "modbus_ascii_stations_set_aside 2\n");
 }
 
 // Each case pairs a raw value with the text expected inside the label's quotes. A backslash
@@ -156,6 +218,9 @@
         {"a\"b", "a\\\"b"},
         {"c:\\d", "c:\\\\d"},
         {"two\nlines", "two\\nlines"},
+        {"a\\nb", "a\\\\nb"},         // a backslash and the letter n, not a line feed
+        {"ends\\", "ends\\\\"},       // must not escape the label's closing quote
+        {"\\\"\n", "\\\\\\\"\\n"},  // all three side by side
     };
     // The raw value is printed with a failure so the case that broke is named.
     for (const auto &row : cases) EXPECT_EQ(EscapedLabel(row.value), row.escaped) << row.value;
